The tests of the file preview repeat the same steps in each case: scan a FAT image, look up a file by path, open the preview with the same fixed arguments, and search the dialog for its parts by object name. Please remove that repetition so each test reads as what it checks. Keep every check on the preview. A failed scan must still be distinguishable from a missing file in the test output. The photo test should also fail cleanly, instead of dereferencing null, if its file is missing after the second scan.

All four tests open a preview the same way. They call ScanThroughEngine with false as the second argument, look the file up with NodeAt, and construct PreviewDialog with nullptr as the parent and false for scanNtfs. Then they reach into the dialog with findChild. The interesting part of each test is the path and the expectation, and those are mixed with setup that hardly varies from one test to the next.

The repetition has a cost beyond length. The two false values must agree: the image is scanned as FAT, and the preview must read the node as a FAT entry. Today that agreement is written out by hand in every test. The object names have the same problem, because "previewText" and "previewWarning" each appear in two tests. If the dialog renames one of these widgets, both tests have to follow.

There is also a real gap in aPictureIsShown. Its first lookup of "Pictures/Deleted photo.jpg" is guarded by QVERIFY(photo != nullptr). After the image has been written to and scanned again, the second lookup is dereferenced directly inside the PreviewDialog constructor call. If the second scan succeeds but the path is no longer there, the test dereferences a null pointer. That most likely ends the whole test program instead of failing one test.

The second lookup itself is necessary. The engine's records stay valid only until the next scan of the same scanner starts, so the first photo pointer must not be used after the second scan. I therefore assign the new result to photo, which leaves no stale pointer in scope. The earlier bytes are safe, because before is a QByteArray that holds its own copy of what ReadWhole returned.

For the first half of the pattern I add ScanForNode, which takes the image and the path, scans the image as FAT and returns what NodeAt finds. Scan and lookup belong together, because a node means something only in relation to the scan that produced it. The function takes the image as a parameter instead of always using the fixture, since the photo test works on its own writable copy, card.img, and scans it twice. The other three tests pass FixturePath("fat16").

Merging the scan and the lookup into one nullable result could hide which of them failed. Today a failed scan stops at its own QVERIFY, while a missing path stops at the null check. To keep the two apart, ScanForNode calls qWarning with the image path before it returns null for a failed scan. Qt Test prints such warnings along with the failure, so the output still tells the two cases apart. No warning of this kind appears when the scan succeeds.

For the second half I add FatPreview, a small subclass of PreviewDialog in the test's anonymous namespace. Its constructor takes only the node and supplies nullptr and false. It offers ShownText, ShownPicture and Warning, so each object name is written once. It needs no Q_OBJECT, because it declares no signals or slots, and kind and windowTitle are still called on it directly.

I considered free functions that take the dialog, and they would work for the three widget lookups. They would leave the repeated constructor arguments in every test, though, and those are the half that has to match the scan. Returning a finished dialog from a function is awkward too, since QObject types cannot be copied and a failed lookup would need its own representation. With a subclass the dialog stays an ordinary local object, and the null check stays visible in the test.

The null check has to remain in the test bodies for another reason. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and inside a void helper it would end only the helper. Each test therefore keeps QVERIFY on the node it receives, directly before it constructs FatPreview. In the photo test that check now follows both scans.

Take the photo test when the second scan succeeds but the path is missing. Under the present lines NodeAt returns null and the expression *NodeAt("Pictures/Deleted photo.jpg") dereferences it. Under the new lines ScanForNode returns null, photo becomes null, and QVERIFY(photo != nullptr) fails that one test. When the file is found, both versions open the preview of the same node, and the checks on kPicture, the pixmap, the title and the hidden warning are the same.

Now take the text test when the fixture cannot be scanned. Today QVERIFY(ScanThroughEngine(...)) fails and the test stops there. With the change, ScanForNode prints "the scan of ... failed" with the fixture's path and returns null, and QVERIFY(text != nullptr) fails. If the scan works but "Documents/Reports/old report.txt" is absent, the same check fails without the warning. In the normal case the comparison is still between the shown text and the 4106 bytes read through ReadWhole, decoded as UTF-8.

The accessors do not check the result of findChild. The present tests do not check it either: they dereference it immediately, so a missing widget behaves as it does now. I leave the writing of the JPEG into the image in the test body. Those steps serve a single test, and checks such as QVERIFY(file.seek(at)) report exactly which step went wrong, so moving them into a helper would remove no repetition and would make a failure less precise.

No new case is needed, because the existing checks already cover what must stay true: the kind of each preview, the text, the start and line count of the hex, and whether the warning is hidden. The one added check is the second null check in the photo test. Making the dialogs const is safe, since findChild, kind and windowTitle are all const member functions. The includes also stay as they are, because QLabel and QPlainTextEdit are still used and qWarning comes with the Qt headers already included.

@@ -48,6 +48,35 @@
   return bytes;
 }
 
+// The node at `path` after a new scan of the FAT volume in `image`. Null when
+// the path is not found, or when the scan fails, which a warning then says.
+const ResultNode* ScanForNode(const QString& image, const QString& path) {
+  if (!ScanThroughEngine(image, false)) {
+    qWarning("the scan of %s failed", qPrintable(image));
+    return nullptr;
+  }
+  return NodeAt(path);
+}
+
+// The preview of a file of a FAT scan, with the parts the tests look at.
+class FatPreview : public PreviewDialog {
+ public:
+  explicit FatPreview(const ResultNode& file)
+      : PreviewDialog(nullptr, file, false) {}
+
+  // What the text view holds: a text, or the hex lines of other bytes.
+  QString ShownText() const {
+    return findChild<QPlainTextEdit*>("previewText")->toPlainText();
+  }
+  QPixmap ShownPicture() const {
+    return findChild<QLabel*>("previewPicture")->pixmap();
+  }
+  // The warning label above the preview.
+  const QLabel* Warning() const {
+    return findChild<QLabel*>("previewWarning");
+  }
+};
+
 }  // namespace
 
 class PreviewDialogTest : public QObject {
@@ -64,8 +93,8 @@
     const QString image = folder.filePath("card.img");
     QVERIFY(QFile::copy(FixturePath("fat16"), image));
     QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(ScanThroughEngine(image, false));
-    const ResultNode* photo = NodeAt("Pictures/Deleted photo.jpg");
+    const QString path = "Pictures/Deleted photo.jpg";
+    const ResultNode* photo = ScanForNode(image, path);
     QVERIFY(photo != nullptr);
     const QByteArray before = ReadWhole(*photo, 20000);
     QCOMPARE(before.size(), 20000);
@@ -84,34 +113,33 @@
     QVERIFY(file.seek(at));
     QCOMPARE(file.write(png), png.size());
     file.close();
-    QVERIFY(ScanThroughEngine(image, false));
+    // The new scan made new nodes; the one found before is gone.
+    photo = ScanForNode(image, path);
+    QVERIFY(photo != nullptr);
 
-    PreviewDialog dialog(nullptr, *NodeAt("Pictures/Deleted photo.jpg"), false);
+    const FatPreview dialog(*photo);
     QCOMPARE(dialog.kind(), PreviewDialog::Kind::kPicture);
-    const QPixmap shown = dialog.findChild<QLabel*>("previewPicture")->pixmap();
-    QVERIFY(!shown.isNull());
+    QVERIFY(!dialog.ShownPicture().isNull());
     QVERIFY(dialog.windowTitle().endsWith("Deleted photo.jpg"));
-    QVERIFY(dialog.findChild<QLabel*>("previewWarning")->isHidden());
+    QVERIFY(dialog.Warning()->isHidden());
   }
 
   void aTextIsShownInItsEncoding() {
-    QVERIFY(ScanThroughEngine(FixturePath("fat16"), false));
-    const ResultNode* text = NodeAt("Documents/Reports/old report.txt");
+    const ResultNode* text =
+        ScanForNode(FixturePath("fat16"), "Documents/Reports/old report.txt");
     QVERIFY(text != nullptr);
-    PreviewDialog dialog(nullptr, *text, false);
+    const FatPreview dialog(*text);
     QCOMPARE(dialog.kind(), PreviewDialog::Kind::kText);
-    QCOMPARE(dialog.findChild<QPlainTextEdit*>("previewText")->toPlainText(),
-             QString::fromUtf8(ReadWhole(*text, 4106)));
+    QCOMPARE(dialog.ShownText(), QString::fromUtf8(ReadWhole(*text, 4106)));
   }
 
   void anythingElseIsShownAsHex() {
-    QVERIFY(ScanThroughEngine(FixturePath("fat16"), false));
-    const ResultNode* data = NodeAt("Old Stuff/Sub Folder/Data file.bin");
+    const ResultNode* data =
+        ScanForNode(FixturePath("fat16"), "Old Stuff/Sub Folder/Data file.bin");
     QVERIFY(data != nullptr);
-    PreviewDialog dialog(nullptr, *data, false);
+    const FatPreview dialog(*data);
     QCOMPARE(dialog.kind(), PreviewDialog::Kind::kHex);
-    const QString hex =
-        dialog.findChild<QPlainTextEdit*>("previewText")->toPlainText();
+    const QString hex = dialog.ShownText();
     const QByteArray bytes = ReadWhole(*data, 16);
     QString first = "00000000  ";
     for (const char c : bytes) {
@@ -125,14 +153,13 @@
 
   // A file whose clusters now hold other files says so above its preview.
   void aReusedFileIsMarked() {
-    QVERIFY(ScanThroughEngine(FixturePath("fat16"), false));
     // A deleted short name has lost its first letter; the scan shows an x.
-    const ResultNode* reused = NodeAt("Fill/xILL01.BIN");
+    const ResultNode* reused =
+        ScanForNode(FixturePath("fat16"), "Fill/xILL01.BIN");
     QVERIFY(reused != nullptr);
-    PreviewDialog dialog(nullptr, *reused, false);
-    auto* warning = dialog.findChild<QLabel*>("previewWarning");
-    QVERIFY(!warning->isHidden());
-    QVERIFY(warning->text().contains(Caption("LabReportReused")));
+    const FatPreview dialog(*reused);
+    QVERIFY(!dialog.Warning()->isHidden());
+    QVERIFY(dialog.Warning()->text().contains(Caption("LabReportReused")));
   }
 };
 
